The LineReader tests check the text of each line and whether it was cut, but they never look at position(), which is meant to give the bytes of the stream up to the end of the last line returned. A reader that forgot the bytes dropped from a cut line, or miscounted across buffers, would pass unnoticed, and anyone continuing from that offset would land in the middle of a line. Please cover the position after every line in the existing cases, when reading resumes from it, and when a read error ends the stream.

The helper readLines collects what LineReader returns into a vector of Line, and each Line holds only the text and the truncated flag. The table compares whole vectors, so it is strict about those two things and silent about everything else. LineReader also has position(), documented as the bytes of the stream up to the end of the line last given, all of it, cut or not. Neither readLines nor the read error test asks for it.

That matters most for cut lines. For a short line, the position can be worked out by adding up the sizes of the returned strings, so a mistake there would be fairly easy to notice. For a cut line, the returned text no longer says how long the line was in the stream. Position() is then the only thing that tells a caller where the next line begins, and a wrong value would go unnoticed until somebody used it as an offset.

Take the case with the data "12345678\nz\n". Today readLines gives "12345678" with truncated true, then "z\n" with truncated false, and the comparison stops there. A reader that counted only the bytes it keeps would report 8 and 10, while the right answers are 9 and 11, because the dropped line feed belongs to the first line. The present expectations accept both readers. With the position recorded in Line, the case wants 9 and 11, and the first reader fails.

The case with 100 "x" bytes makes the same point with a larger gap. The line "a\n" ends at 2, the long line takes 101 bytes with its line feed and ends at 103, and "b\n" ends at 105. Counting only the 8 kept bytes would give 10 and 12 instead. I also want two long lines in a row, ending at 101 and 202, because a single long line does not show whether the count of dropped bytes carries over correctly from one cut line to the next.

I could write a separate position test with its own small table, but it would repeat the same streams and the same loop over buffer sizes. Line already exists so that a whole run is compared at once, and readLines already reads truncated() right after each next(). Position() describes the line just returned in the same way, so a third member called end fits there, and every existing case gains the check at every buffer size. The price is that each expected line in the table needs one more number. I accept that, because the numbers are small enough to verify by hand.

The stream operator has to change along with the struct. If two lines differed only in end and the printed form left end out, a failure would show two lists that look identical. Printing the end after the closing quote, as in "z\n"@11, makes such a mismatch readable. The comments on Line, on the operator and on readLines each describe the old pair of values, so they need to mention the position as well.

Fixed numbers show that the count is right, but not directly what it is good for. A second test therefore uses the position the way a caller who resumes would: it takes the bytes after each line's end, reads them with a fresh LineReader, and expects exactly the remaining lines, with their ends shifted by the starting offset. The stream holds "a\n", a line of 20 "x" bytes that gets cut to 8, a blank line, "b\n" and "last" without a line feed. The ends are 2, 23, 24, 26 and 30. After the last line the remaining string is empty, and the expected list is empty too.

In that test I first assert that five lines come back. Without this, a reader that returned nothing would skip the inner loop and pass. The substr call is safe at 30, since an offset equal to the size gives an empty string. The buffer sizes 1, 3, 8 and 4096 put the line ends at different places within a buffer, which is where a position that confuses bytes read with bytes returned would go wrong.

The read error test needs the same attention. Its reader gives "one\ntw" and then "o and" before failing, so the first line ends at 4 and the unfinished "two and" ends at 11. After next() returns false, the position should still be 11, because no further line was given and the definition speaks of the line last given. That pins down that a failed read does not move the count.

All of these expectations come from the documented meaning of position(). I have derived them from that and not from the body of next(), so it still has to be checked that the implementation behaves this way, in particular after the read error. Since end has the type that position() returns, std::uint64_t, I include cstdint directly instead of relying on another header to bring it in. Existing texts and truncated flags in the table stay as they are.

@@ -1,34 +1,39 @@
-// LineReader: lines across buffer boundaries, the bound on what a line keeps, and read errors.
+// LineReader: lines across buffer boundaries, the bound on what a line keeps, the position after each
+// line, and read errors.
 #include "core/base/io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One line as the reader gave it and whether it was cut to the limit; comparable so a whole run is
-// checked at once.
+// One line as the reader gave it, whether it was cut to the limit, and the reader's position after
+// it; comparable so a whole run is checked at once.
 struct Line {
   std::string text;
   bool truncated;
+  std::uint64_t end;
   bool operator==(const Line&) const = default;
 };
 
-// Cut lines print with a "cut:" mark so a failure shows which lines were truncated.
+// Cut lines print with a "cut:" mark and every line with its end after an "@", so a failure shows
+// which lines were truncated and which positions are off.
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-  return out << (l.truncated ? "cut:" : "") << '"' << l.text << '"';
+  return out << (l.truncated ? "cut:" : "") << '"' << l.text << "\"@" << l.end;
 }
 
-// truncated() is read right after each next, since it describes the line just returned.
+// truncated() and position() are read right after each next, since they describe the line just
+// returned.
 std::vector<Line> readLines(core::Reader& in, std::size_t maxLine, std::size_t bufferSize) {
   core::LineReader lines(in, maxLine, bufferSize);
   std::vector<Line> out;
   std::string line;
-  while (lines.next(line)) out.push_back({line, lines.truncated()});
+  while (lines.next(line)) out.push_back({line, lines.truncated(), lines.position()});
   return out;
 }
 
@@ -40,17 +45,25 @@
     std::vector<Line> want;
   } cases[] = {
       {"empty stream", "", {}},
-      {"short lines", "a\nbc\n", {{"a\n", false}, {"bc\n", false}}},
-      {"last line without line feed", "a\nbc", {{"a\n", false}, {"bc", false}}},
-      {"blank lines", "\n\n", {{"\n", false}, {"\n", false}}},
-      {"exactly the limit, line feed included", "1234567\nz\n", {{"1234567\n", false}, {"z\n", false}}},
-      {"one byte over: the line feed is cut", "12345678\nz\n", {{"12345678", true}, {"z\n", false}}},
+      // The number in each line is the position after it, bytes dropped from a cut line included.
+      {"short lines", "a\nbc\n", {{"a\n", false, 2}, {"bc\n", false, 5}}},
+      {"last line without line feed", "a\nbc", {{"a\n", false, 2}, {"bc", false, 4}}},
+      {"blank lines", "\n\n", {{"\n", false, 1}, {"\n", false, 2}}},
+      {"exactly the limit, line feed included",
+       "1234567\nz\n",
+       {{"1234567\n", false, 8}, {"z\n", false, 10}}},
+      {"one byte over: the line feed is cut",
+       "12345678\nz\n",
+       {{"12345678", true, 9}, {"z\n", false, 11}}},
       {"far over, across many buffers",
        "a\n" + longLine + "b\n",
-       {{"a\n", false}, {"xxxxxxxx", true}, {"b\n", false}}},
+       {{"a\n", false, 2}, {"xxxxxxxx", true, 103}, {"b\n", false, 105}}},
+      {"two long lines in a row",
+       longLine + longLine,
+       {{"xxxxxxxx", true, 101}, {"xxxxxxxx", true, 202}}},
       {"long last line without line feed",
        "a\n" + std::string(50, 'y'),
-       {{"a\n", false}, {"yyyyyyyy", true}}},
+       {{"a\n", false, 2}, {"yyyyyyyy", true, 52}}},
   };
   for (const auto& c : cases) {
     // Buffers of 1, 3 and 8 bytes split lines across reads at different offsets from the 8-byte
@@ -60,6 +73,23 @@
       // The limit counts the line feed: "1234567\n" is 8 bytes and fits, while "12345678\n" is 9,
       // so its first 8 bytes are kept and the rest up to and including the line feed is dropped.
       EXPECT_EQ(readLines(in, 8, bufferSize), c.want) << c.name << ", buffer " << bufferSize;
+    }
+  }
+}
+
+TEST(LineReaderTest, ReadingResumesAtThePositionAfterAnyLine) {
+  // The lines end at 2, 23, 24, 26 and 30; the second one is cut.
+  const std::string data = "a\n" + std::string(20, 'x') + "\n\nb\nlast";
+  for (const std::size_t bufferSize : {1, 3, 8, 4096}) {
+    core::StringReader in(data);
+    const std::vector<Line> all = readLines(in, 8, bufferSize);
+    ASSERT_EQ(all.size(), 5u);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      // A new reader counts from 0, so the ends it gives are smaller by the offset it starts at.
+      std::vector<Line> want(it + 1, all.end());
+      for (Line& l : want) l.end -= it->end;
+      core::StringReader rest(data.substr(it->end));
+      EXPECT_EQ(readLines(rest, 8, bufferSize), want) << "after " << *it << ", buffer " << bufferSize;
     }
   }
 }
@@ -90,9 +120,13 @@
   std::string line;
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(lines.position(), 4u);
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "two and");
+  EXPECT_EQ(lines.position(), 11u);
   EXPECT_FALSE(lines.next(line));
+  // No further line was given, so the position stays.
+  EXPECT_EQ(lines.position(), 11u);
   ASSERT_TRUE(lines.error());
   EXPECT_EQ(lines.error()->message(), "disk gone");
 }
